While a user types in the number input dialog, nothing shows that the entry is outside the permitted range. The range text under the field looks the same for a good number and for one beyond a limit, so the user learns only later that the value was held at a limit.

The range text should point out the limit that the number being typed has passed, and look normal again once the entry is within the range or the check box switches the field off. An opening dialog should show the plain range. Accepted values and the plain wording must stay as they are.

The range text is written in one place today: `FormActivate` puts `RangeText()` into `Label2` and sizes the label. Nothing touches the label again while the dialog is open, because the constructor connects the buttons and `CheckBox1` but does not listen to the text of `InputEdit`. Whatever the user types, the label keeps the look it had at opening.

That matters because the field does not stop a number that is too large or too small. `TNumberEdit` documents that its value follows the text within the bounds on every change, while the text itself stays as typed. With limits 1 and 100, a typed 500 therefore stays in the field while the value in effect is already held inside the range. The dialog has the information to say so at that moment and does not use it.

I want the mark on the limit itself and not on the label as a whole. The text holds two limits, and the useful message is which of them was passed. Adding a sentence would be clearer still, but it would need a new text in every language record, and those records are outside this file. Marking a number that is already there needs no translation.

Refusing the entry at OK would be the stricter answer, and I reject it. Holding a number at the nearest limit is the documented default of the number edit, and callers of this dialog probably rely on getting a value back after such an entry. The change should inform the user and leave every accepted value alone.

To mark one limit I need the range text in pieces. At present `RangeText()` joins a lead text, the lower limit, a linking text and the upper limit in one expression, with a lambda that formats a limit as an integer or in SI form. I move that composition into a file-local `RangePieces`, and `RangeText()` becomes the join of those pieces. Its result is the same string as before, and the marked variant cannot drift from the plain one in order or formatting.

Everything new can stay local to this file. `Label2`, `InputEdit` and `RangeText()` are public members, so free functions in an unnamed namespace reach all they need and the class declaration stays untouched. `PassedPiece` decides which limit is passed, `MarkedRangeText` builds the marked text, and `ShowRange` puts the right version into the label and sizes it.

The decision must look at the typed text, since the value has already been limited and would never appear to be outside. `TryStrToFloat` accepts exactly the shape of a finished decimal number, so an empty field, a lone minus sign or "1E" passes no limit. An entry with two decimal marks is no number either, and the edit already explains that case with its own sentence. The comparisons are strict, so a number equal to a limit is not marked.

The text may be judged only while it is the user's entry. When the edit formats its own value, rounding can push the shown digits past the limit: a maximum of 99.996 shown with two decimals reads 100.00, which compares as larger. `Typing()` tells the two situations apart, so text that the edit wrote for its own value is not treated as an entry. I also require the edit to be enabled, because a switched-off field has no entry to judge.

For the trigger I use `QLineEdit::textChanged` on the inner edit. The `OnChange` callbacks of the number controls hold one handler each, and a caller may want that place, whereas a signal takes any number of listeners. The edit probably sets its typing state in a handler connected in its own constructor, which then runs before mine. That order still has to be checked, since the very first key of an entry depends on it.

Take an integer field with limits 1 and 100. Under the present lines, typing 5, 50 and then 500 leaves the label identical at each step. Under the new lines, 5 and 50 give the plain text, while 500 exceeds 100 and the upper limit "100" becomes underlined and dark red. Deleting one zero leaves 50, and the plain text returns.

With limits 10 and 100 there is a transitional state. Typing 25 starts with 2, which is below 10, so the lower limit is marked for one keystroke and cleared by the next. I accept this, because the mark describes the number as it stands, and guessing whether more digits will follow would hide real cases such as a finished 2. It is also the reason for a quiet mark in the range text in place of a beep or a message.

The marked version is rich text, so I escape each piece and turn its blanks into non-breaking ones before adding the span. That keeps the spacing of the language texts and stops a stray character from being read as markup. Underlining accompanies the colour so that the mark does not depend on colour vision, and neither of them makes the digits wider as bold type would. `ShowRange` sets the text format explicitly in both cases, so the plain range is never interpreted as markup.

Two moments need more than the signal. `CheckBox1Click` can enable or disable the field without changing its text, so it has to refresh the label after both branches. `FormActivate` should end any entry left from an earlier showing before it applies the caller's numbers; `EndTyping()` exists for exactly that and does not read the text. The intermediate updates while the range is collapsed to one point are harmless, because `ShowRange` runs again once the final bounds are set.

A test should type through the edit's keystroke filter after `FormActivate`, since text set from code is not a user's entry. It should pin the plain text for a number inside the range and for one equal to a limit, the marked upper limit for 500 against 100, and the marked lower limit for a number that is too small. It should also check that `Label2` returns to exactly `RangeText()` after a correction, after the check box switches the field off, and after another activation. Comparing `InputEdit->Value()` before and after the label changes would confirm that the mark has no influence on the number.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppGlobals.h"
 #include "app/LangText.h"
@@ -11,8 +13,68 @@
 #include "controls/SpinNumberEdit.h"
 #include "app/MenuContents.h"
 #include "controls/ControlHelpers.h"
+#include "shared/Rtl.h"
 
 TNumberInputDlg *NumberInputDlg = nullptr;
+
+namespace {
+
+// Where the limits stand among the pieces of the range text.
+constexpr int kNoPiece = -1;
+constexpr int kLowerPiece = 1;
+constexpr int kUpperPiece = 3;
+
+// The range text in its pieces: the lead, the lower limit, the text between
+// and the upper limit.
+QStringList RangePieces(const TSpinNumberEdit *edit) {
+  const auto limit = [edit](Extended v) {
+    if (edit->TypeOfNumber() == tnLongInteger) return QString::number(static_cast<long long>(Round(v)));
+    return LangText::Decode(SIText(v));
+  };
+  return {LangText::AppQ(8725), limit(edit->MinValue()), LangText::AppQ(7354), limit(edit->MaxValue())};
+}
+
+// The piece of the limit that the number being typed has passed. The text is
+// judged, as the value is always held within the limits; but only the user's
+// own entry: a value shown by the edit may be rounded past its limit. A text
+// that is no number (yet) has passed none.
+int PassedPiece(const TSpinNumberEdit *edit) {
+  if (!edit->Edit->isEnabled() || !edit->Edit->Typing()) return kNoPiece;
+  Extended typed = 0;
+  if (!TryStrToFloat(edit->Edit->text().toStdString(), typed)) return kNoPiece;
+  if (typed < edit->MinValue()) return kLowerPiece;
+  if (typed > edit->MaxValue()) return kUpperPiece;
+  return kNoPiece;
+}
+
+// The range text as rich text with one piece marked. The line under it tells
+// the mark without its colour, and makes the digits no wider.
+QString MarkedRangeText(const TSpinNumberEdit *edit, int passed) {
+  QStringList pieces = RangePieces(edit);
+  for (QString &piece : pieces) {
+    piece = piece.toHtmlEscaped();
+    piece.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+  }
+  pieces[passed] =
+      QStringLiteral("<span style=\"color:#c00000; text-decoration:underline\">%1</span>").arg(pieces[passed]);
+  return pieces.join(QString());
+}
+
+// Writes the range into Label2, with the limit marked that the entry passed.
+void ShowRange(const TNumberInputDlg *dlg) {
+  QLabel *label = dlg->Label2;
+  const int passed = PassedPiece(dlg->InputEdit);
+  if (passed == kNoPiece) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(dlg->RangeText());
+  } else {
+    label->setTextFormat(Qt::RichText);
+    label->setText(MarkedRangeText(dlg->InputEdit, passed));
+  }
+  label->adjustSize();
+}
+
+}  // namespace
 
 TNumberInputDlg::TNumberInputDlg(QWidget *owner) : QDialog(owner) {
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -38,6 +100,8 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+  // The range text follows the typing; the edit's OnChange stays free.
+  connect(InputEdit->Edit, &QLineEdit::textChanged, this, [this] { ShowRange(this); });
   QFont f = font();
   f.setPointSize(ScaledFontSize(9));
   setFont(f);
@@ -57,11 +121,7 @@
 }
 
 QString TNumberInputDlg::RangeText() const {
-  auto text = [this](Extended v) {
-    if (InputEdit->TypeOfNumber() == tnLongInteger) return QString::number(static_cast<long long>(Round(v)));
-    return LangText::Decode(SIText(v));
-  };
-  return LangText::AppQ(8725) + text(InputEdit->MinValue()) + LangText::AppQ(7354) + text(InputEdit->MaxValue());
+  return RangePieces(InputEdit).join(QString());
 }
 
 void TNumberInputDlg::FormActivate() {
@@ -71,6 +131,9 @@
   setWindowTitle(LangText::AppQ(709));
   OKBtn->setText(LangText::AppQ(6765));
   CancelBtn->setText(LangText::AppQ(6796));
+  // An entry left from the last showing is over: the numbers that follow are
+  // the caller's, and no limit is marked for them.
+  InputEdit->Edit->EndTyping();
   // Collapse the range to one point, then apply the new bounds and value in
   // an order that never clamps the value against an old bound.
   const Extended p = InputEdit->MinValue();
@@ -95,8 +158,7 @@
   Label1->adjustSize();
   ctl::FitTextToWidth(Label1, Label1->text(), Bevel1->geometry().right() - 12 - Label1->x());
   Label1->adjustSize();
-  Label2->setText(RangeText());
-  Label2->adjustSize();
+  ShowRange(this);
   // The check box's caption is the caller's, in the language of the moment:
   // it takes that caption's size (it kept the first one's), within the bevel.
   if (CheckBox1->isVisibleTo(this)) {
@@ -127,6 +189,9 @@
     InputEdit->SelectAll();
     if (bUseUncheckedValue) InputEdit->SetValue(rUncheckedValue);
   }
+  // The edit went on or off, perhaps with its text unchanged: an entry in a
+  // switched-off edit passes no limit.
+  ShowRange(this);
 }
 
 void TNumberInputDlg::OKBtnClick() {
